When a revive rewinds an object that carries several authored tweens, only the first `TweenAnimation` runs backwards. The others keep going forward, so the parts of a hazard drift out of step. A tween that began shortly before the revive has a second problem: it gets back to its start during the rewind, stops there, and stays still once play resumes.

Every tween that is running on the object should go backwards during the rewind and forward again afterwards, including those that reached their start on the way. Tweens that were paused partway or have ended should stay as they are.

`StartRewind` and `StopRewind` both fetch a single animation with `getComponent<TweenAnimation>()`, and that lookup returns the first attached match. `TweenAnimation` is clearly meant to be used several times on one object, because it has a whole family of calls such as `playBackwardsById` that act on each instance whose id matches. So an object with a move tween and a rotate tween has only the one attached first reversed, while the other carries on forward through the whole rewind.

The second problem is in the condition on resume. `StopRewind` calls `playForward` only if `tweenPlaying` holds, which means the tween is active and playing. A tween that runs backwards to time zero has nothing left to play, so it most likely stops and `isPlaying` becomes false. `StopRewind` then skips it, and it stays at its start. This affects exactly the tweens that had been running for less time than the rewind lasts, and with a `recordTime` of 3 seconds that is easy to reach.

Two examples show the difference. Take two non-looping tweens of 5 seconds on one object, both at 2 seconds when the rewind begins, and let it last 1 second. Today the first ends at 1 second and the second at 3 seconds; with the new helpers both end at 1 second and then go forward together. Now take a single tween of 4 seconds that is at 1 second, and rewind for 3 seconds. It reaches 0 after the first second. Today `tweenPlaying` is false at the stop, so it stays at 0; with the new check `playForward` is called and it runs again.

I put the loops in two file-local helpers, `rewindTweens` and `resumeTweens`, which go through `getComponents<TweenAnimation>()`. The by-id calls on `TweenAnimation` are not a substitute, since they select by id and two tweens on one object may well have different ids. They would also skip my test of what each tween is doing. `getComponents` builds a small vector on each call, and `StartRewind` probably runs on every frame of the signal. That cost is limited to the rewind, and the loop works on a snapshot of the list.

For the resume condition I could accept any active tween, but that would start tweens that something had paused deliberately. Testing only `isBackwards` is still too broad, because a tween paused halfway while running backwards would be started as well. So `tweenBackAtStart` asks for an active tween that is not playing, is directed backwards and has `elapsed()` at or below zero. `elapsed()` includes loops by default, so a looping tween counts as back at its start only when its first loop has been undone too.

Calling `rewindTweens` repeatedly is harmless. A tween already going backwards gets the same order again, and one that has stopped at its start is no longer playing, so it is left there. One limit follows from keeping no extra state: a tween that was already standing at zero and directed backwards before the revive cannot be told apart from one that the rewind brought there, so it would also start. I accept that, because remembering which tweens were turned needs a new member in the class, and the case should be rare.

A tween that returns to its start begins moving as soon as the rewind ends, even if the rewind went back to a moment before it first ran. Tweens that have ended and left the pool are inactive, so both helpers pass them by. What still has to be checked is that the tween manager keeps an auto-kill tween alive when it reaches its start backwards. The header describes auto-kill only for finished tweens, so it probably does. The calls to the barrage stay directly after the tween handling, in the same order as today.

A test should put two `TweenAnimation` components on one object and check that both report `isBackwards` after `StartRewind` and neither does after `StopRewind`. A second one should let a tween run back to zero, stop the rewind and check that it is playing and that `elapsed()` grows. A third should pause a tween halfway before the rewind and check that it is still paused at the same time afterwards.

@@ -1,4 +1,6 @@
-// Recording and rewinding; the signal comes from ReviveConst.
+// Recording and rewinding; the signal comes from ReviveConst. The placement comes back from the
+// recorded points; the authored tweens of the object are not recorded, they run backwards for as
+// long as the rewind lasts.
 #include "run/TimeBody.h"
 
 #include <cmath>
@@ -15,10 +17,28 @@
 namespace marevo {
 
 namespace {
-bool tweenPlaying(const TweenAnimation* a) {
-  if (!a) return false;
-  const Tween t = a->tween();
-  return t.isActive() && t.isPlaying();
+bool tweenPlaying(const Tween& t) { return t.isActive() && t.isPlaying(); }
+
+// Ran backwards until nothing was left: it stands at its start and no longer counts as playing.
+// A tween paused on its way back is not meant, so the elapsed time decides.
+bool tweenBackAtStart(const Tween& t) {
+  return t.isActive() && !t.isPlaying() && t.isBackwards() && t.elapsed() <= 0;
+}
+
+// An object may carry several authored tweens; all that are running turn round. Paused and ended
+// ones are left alone, so calling this on every frame of the signal changes nothing more.
+void rewindTweens(const GameObject& object) {
+  for (TweenAnimation* animation : object.getComponents<TweenAnimation>()) {
+    if (tweenPlaying(animation->tween())) animation->playBackwards();
+  }
+}
+
+// Sends the tweens forward again, those included that reached their start before the rewind ended.
+void resumeTweens(const GameObject& object) {
+  for (TweenAnimation* animation : object.getComponents<TweenAnimation>()) {
+    const Tween t = animation->tween();
+    if (tweenPlaying(t) || tweenBackAtStart(t)) animation->playForward();
+  }
 }
 }  // namespace
 
@@ -63,8 +83,7 @@
 }
 
 void TimeBody::StartRewind() {
-  auto* animation = gameObject().getComponent<TweenAnimation>();
-  if (tweenPlaying(animation)) animation->playBackwards();
+  rewindTweens(gameObject());
   if (auto* barrage = gameObject().getComponent<PenguinBarrage>()) barrage->cancelInvoke();
   if (Body* b = rb.get()) {
     if (!isRewinding) wasKinematic_ = b->isKinematic();
@@ -74,8 +93,7 @@
 }
 
 void TimeBody::StopRewind() {
-  auto* animation = gameObject().getComponent<TweenAnimation>();
-  if (tweenPlaying(animation)) animation->playForward();
+  resumeTweens(gameObject());
   if (auto* barrage = gameObject().getComponent<PenguinBarrage>(); barrage && barrage->startedSpawning)
     barrage->StartSpawning();
   // A body that was kinematic before (the fish) stays so; the others go back to physics.
